The bolt of the flash bonus is drawn as one perfectly straight band between its two ends. Only the picture slides along it, so it looks more like a beam than lightning. Give longer bolts a jagged course with random bends. The course should change in step with the flickering balls and hold still between those changes. The bolt must still start and end exactly at the balls, with no gaps at the bends, and very short bolts may stay straight. Drawing must not use more of the game's random sequence than it does today.

The present DrawBolt translates to the first end, rotates towards the second and then lays quads along the local x axis. Every quad has its corners at plus and minus kBoltHalfHeight, so the bolt is a flat ribbon 32 points high whatever its length. The only variation comes from r, the texture start rolled on each draw, which slides the picture along the ribbon. The shape itself never changes, and that is why the bolt reads as a beam.

The rotated local frame is a good place to add the bends. In it, x runs along the straight line between the ends and y is the sideways distance from that line. A bend is therefore just a y offset at some x, and neither the transform nor AngleDegrees has to change. The board bonus test checks that angle, and it should keep describing the direction from end to end rather than the slope of one stretch.

I divide the length into equal steps of at least 40 points and give each inner joint an offset of at most 12 points to either side. The first and last offsets are 0, so the bolt still starts and finishes at the centres of the balls. The number of steps is the length divided by 40, rounded down, and never less than one. A bolt shorter than 80 points therefore has a single step with no inner joint and stays straight, which suits a bolt that its two balls largely cover anyway.

The next question is when the shape changes. Rolling it on each draw, as r is rolled, would be the simplest, but at a high frame rate the whole bolt would jump every frame and blur into a wide smear. The balls already have a better rhythm, because Update re-rolls their sizes every 0.05 seconds. The bends should follow that same step.

Holding a shape between draws normally calls for a member, but the class declaration lives in the header and I want to leave it alone. The two ball sizes are already state that lasts exactly one step, so I use them as part of a seed and compute the offsets again on each draw. The same sizes give the same offsets, so the bends stand still between two steps and move when the balls do. The four end coordinates go into the seed as well, so that bolts between different points do not share a shape by default, not even at the start, when both ball sizes are still 1.

This has one small consequence. Each size has 16 possible values, so there are 256 pairs, and now and then a step rolls the pair it already had. The bolt then keeps its course for another 0.05 seconds, but the balls keep their sizes too, so the two remain in step. I accept that rather than add state to avoid it.

The offsets must not come from RandomInt. That is the game's one generator, seeded so that runs repeat, and a bolt that took one value per bend on each frame would shift everything rolled after it by an amount that depends on the bolt's length. A local std::minstd_rand, seeded through std::seed_seq, avoids this. I take its output modulo 201 instead of using a standard distribution, because distributions may give different results in different standard libraries. DrawBolt still calls RandomInt once, for r.

The loop now has two reasons to end a quad: the end of the texture and the end of a step. I nest them, with an outer loop over the steps and an inner loop that works like the present one within a single step. The inner loop cuts a piece short when it would pass the end of the step. What differs is the texture coordinate. Today u0 goes back to 0 after every piece, which is right because only the last piece is ever cut short. Now a piece can stop at a bend with texture left over, so u0 continues from u1 and returns to 0 only once u1 has reached 1.

Take a length of 300 with r at 0.5. Today this gives three quads of 64, 128 and 108 points, the last ending at u of about 0.84. With the bends there are seven steps of about 42.9 points, and the texture ends at 64 and 192 cut two of them again, which makes nine quads. The first quad runs from 0 to about 42.9 with u from 0.5 to about 0.835, the second continues from there to 64 with u reaching 1, and the last one still ends at about 0.84. The picture keeps its scale along the straight line.

A length of 60 with r at 0.5 shows the short case. Today there is one quad from 0 to 60 with u from 0.5 to 0.96875. The new loop has a single step of 60 points with both offsets 0, and so produces the same corners and the same coordinates.

At the joints I keep the left and right edges of every quad parallel to the local y axis and only shift them sideways. Neighbouring quads then share a whole edge, and I carry the right corner values over as the next left ones, so rounding cannot open a crack or make an overlap that additive blending would show as a bright line. Each quad is a parallelogram, over which the texture maps without distortion along the diagonal. The alternative, rotating a rectangle for each step, would leave wedges at the outside of each bend and double brightness at the inside.

The price is that a slanted stretch is somewhat thinner when measured across its own direction. The steepest case is an offset change of 24 points over 40, an angle of about 31 degrees, which leaves roughly 27 of the 32 points. That is acceptable for lightning. The device's fill saving probably draws such slanted quads whole, but that still has to be checked by drawing a bolt with the saving on and off.

A test can seed the generator with SeedRandom before each of two draws and compare the pixels. Without a step of Update in between, they should match, and after a step that changes the ball sizes, a long bolt should look different. It is also worth checking that one draw of a bolt moves the random sequence on by exactly one value, and that a bolt with coinciding ends still draws only its balls.

@@ -1,8 +1,9 @@
 /*
  * Draws a lightning bolt from one point to another, with a flickering ball at each end. The
  * constructor plays the sample and measures the bolt's length. Update re-rolls the two ball sizes
- * every 0.05 seconds, and Draw lays the bolt as a strip of repeated picture pieces, with a new
- * random texture offset each frame, and then draws the balls.
+ * every 0.05 seconds, and the bends of the bolt change with them. Draw lays the bolt along its
+ * bends as a strip of repeated picture pieces, with a new random texture offset each frame, and
+ * then draws the balls.
  */
 #include "game/board/effects/Flash.h"
 
@@ -15,13 +16,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <random>
+#include <vector>
 
 namespace {
 // The bolt picture repeats every 128 points along the bolt.
 constexpr float kBoltRepeat = 128.0f;
-// The bolt's quads reach 16 points to each side of its line, so it is 32 points across.
+// The bolt's quads reach 16 points to each side of its bent line, so it is 32 points across where
+// it runs straight.
 constexpr float kBoltHalfHeight = 16.0f;
+// The bends are at least 40 points apart, and each lies at most 12 points to the side of the
+// straight line between the ends.
+constexpr float kBendStep = 40.0f;
+constexpr float kBendReach = 12.0f;
 constexpr float kDegrees = 57.2957795f;
+
+// The sideways offsets of the bolt at equal steps from one end to the other. The first and the
+// last are 0, so the bolt meets its balls; below 80 points there are no others and it stays
+// straight. The same seed gives the same offsets.
+std::vector<float> BendOffsets(float length, std::seed_seq& seed)
+{
+    const std::size_t steps = std::max<std::size_t>(1, static_cast<std::size_t>(length / kBendStep));
+    std::vector<float> offsets(steps + 1, 0.0f);
+    // A generator of its own, so that the bends take nothing from the game's random sequence.
+    std::minstd_rand generator(seed);
+    for (std::size_t i = 1; i < steps; ++i)
+        offsets[i] = kBendReach * (static_cast<float>(generator() % 201) * 0.01f - 1.0f);
+    return offsets;
+}
 } // namespace
 
 Flash::Flash(int x0, int y0, int x1, int y1, float speed, GameField* field)
@@ -47,7 +70,7 @@
     if (_timer < 0.05f)
         return;
     // The timer is reset rather than reduced by 0.05, so any time past the step is dropped; the
-    // new sizes run from 48 to 63.
+    // new sizes run from 48 to 63. They also seed the bends of the bolt, which change with them.
     _timer = 0.0f;
     _ballSize1 = 48 + RandomInt() % 16;
     _ballSize2 = 48 + RandomInt() % 16;
@@ -72,6 +95,12 @@
     // bound it would show a stranger's picture).
     if (!_bolt)
         return;
+    // The ball sizes hold from one step of Update to the next, and so do the bends seeded with
+    // them; the end points give each bolt bends of its own.
+    std::seed_seq seed{_x0, _y0, _x1, _y1, _ballSize1, _ballSize2};
+    const std::vector<float> offsets = BendOffsets(_length, seed);
+    const std::size_t steps = offsets.size() - 1;
+    const float step = _length / static_cast<float>(steps);
     g_renderDevice.SetBlendMode(2);
     g_renderDevice.PushMatrix();
     g_renderDevice.Translate(Vector3(static_cast<float>(_x0), static_cast<float>(_y0), 0.0f));
@@ -82,22 +111,36 @@
     const float r = static_cast<float>(RandomInt() % 100) * 0.01f;
     const Color white(255, 255, 255, 255);
     float x = 0.0f;
+    float y = 0.0f;
     float u0 = r;
-    while (x < _length) {
-        // The first piece runs from u0 to the texture's end, and later pieces cover a whole 128
-        // points; the last one is cut short. With length 300 and r 0.5 the pieces are 64, 128 and
-        // 108 points, the last with u1 = 108/128, about 0.84.
-        float piece = (1.0f - u0) * kBoltRepeat;
-        float u1 = 1.0f;
-        if (x + piece > _length) {
-            piece = _length - x;
-            u1 = u0 + piece / kBoltRepeat;
+    for (std::size_t i = 0; i < steps; ++i) {
+        const float start = step * static_cast<float>(i);
+        const float slope = (offsets[i + 1] - offsets[i]) / step;
+        float done = 0.0f;
+        while (done < step) {
+            // A piece ends at the texture's end or at the next bend, whichever comes first. With
+            // length 300 and r 0.5 there are 7 steps, and the texture ends at 64 and 192 points
+            // make 9 pieces of them, the last with u1 = 108/128, about 0.84.
+            float piece = (1.0f - u0) * kBoltRepeat;
+            float u1 = 1.0f;
+            if (done + piece > step) {
+                piece = step - done;
+                u1 = u0 + piece / kBoltRepeat;
+            }
+            done += piece;
+            const float nextX = start + done;
+            const float nextY = offsets[i] + slope * done;
+            // Neighbouring pieces share a whole edge, so the bends show no gap and no overlap.
+            g_renderDevice.DrawQuadColored(Vector3(x, y - kBoltHalfHeight, 0.0f),
+                                           Vector3(nextX, nextY - kBoltHalfHeight, 0.0f),
+                                           Vector3(x, y + kBoltHalfHeight, 0.0f),
+                                           Vector3(nextX, nextY + kBoltHalfHeight, 0.0f), white, white, white, white,
+                                           u0, u1, 0.0f, 1.0f);
+            x = nextX;
+            y = nextY;
+            // After a bend the picture goes on where it stopped.
+            u0 = u1 < 1.0f ? u1 : 0.0f;
         }
-        g_renderDevice.DrawQuadColored(Vector3(x, -kBoltHalfHeight, 0.0f), Vector3(x + piece, -kBoltHalfHeight, 0.0f),
-                                       Vector3(x, kBoltHalfHeight, 0.0f), Vector3(x + piece, kBoltHalfHeight, 0.0f), white,
-                                       white, white, white, u0, u1, 0.0f, 1.0f);
-        x += piece;
-        u0 = 0.0f;
     }
     g_renderDevice.PopMatrix();
     g_renderDevice.SetBlendMode(1);
